The file manager test checks which file arrives, but not which method the call asks for. A request using the wrong method would leave the same recorded URL. The test also makes just one request. It should confirm that files are shown through ShowItems, and that a second request, for a name containing a percent sign, arrives as its own correctly encoded call.

The stand-in file manager appends the first argument of an incoming call to m_kShown before it looks at the member. The member only decides the return value of handleMessage and whether a reply is sent. If ShowInFileManager sent its URL list with ShowFolders, m_kShown would still hold file:///takes/walk%20%231.htr and the comparison would pass. Only the later check for an opened folder might then fail, and that depends on how the program reacts to an unhandled call.

I want the member stored next to the files, so that the test can state it outright. Recording files only for ShowItems would be another way, but a wrong member would then show up as a WaitUntil that runs out after twenty seconds, without saying what was called. I record the member only if the first argument yields a non-empty list. A call without arguments adds nothing to m_kShown today, and it should not upset the list of members either.

The second request uses the same connection and the same manager object. Its path is /takes/run 90%.htr, which should arrive as file:///takes/run%2090%25.htr. The present path covers a space and a '#', but not the escape character itself, which a receiver could misread if it were sent raw. Today m_kShown ends with one entry. With the second request it ends with two, and the recorded members are ShowItems twice. Comparing everything after the first entry also catches a request that is sent twice or that repeats the earlier file.

The second request belongs before the 50 ms wait, so that the existing check that no folder was opened covers both requests. I leave the reply behaviour alone: ShowItems is answered, and any other member is still unhandled. The program probably encodes both paths in the same way, so I expect no change outside the test.

@@ -25,12 +25,16 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         // This runs before the member is checked, so the first argument of any call is recorded. A
-        // call without arguments adds an empty list.
-        m_kShown += message.arguments().value(0).toStringList();
+        // call without arguments adds an empty list, and its member is not recorded.
+        const QStringList shown = message.arguments().value(0).toStringList();
+        if (!shown.isEmpty())
+            m_kMembers += message.member();
+        m_kShown += shown;
         return message.member() == QStringLiteral("ShowItems") && connection.send(message.createReply());
     }
 
     QStringList m_kShown;
+    QStringList m_kMembers; // of the calls that brought files, in order
 };
 
 // All tests share the script, because the toolkit looks up the opening program only once.
@@ -112,6 +116,14 @@
     EXPECT_TRUE(WaitUntil([&] { return !manager.m_kShown.isEmpty(); }));
     // The path is sent as a percent-encoded file URL: the space becomes %20 and '#' becomes %23.
     EXPECT_EQ(manager.m_kShown, QStringList(QStringLiteral("file:///takes/walk%20%231.htr")));
+    // A second request is a call of its own. The '%' in its name becomes %25, because a bare one would
+    // look like the start of an encoded character.
+    ShowInFileManager("/takes/run 90%.htr");
+    EXPECT_TRUE(WaitUntil([&] { return manager.m_kShown.size() > 1; }));
+    EXPECT_EQ(manager.m_kShown.mid(1), QStringList(QStringLiteral("file:///takes/run%2090%25.htr")));
+    // The files themselves are to be shown, which other members of the interface do not ask for.
+    EXPECT_EQ(manager.m_kMembers,
+              QStringList({QStringLiteral("ShowItems"), QStringLiteral("ShowItems")}));
     // Gives a fallback that opens the folder time to write its file before the check.
     QTest::qWait(50);
     EXPECT_FALSE(FileExists(OpenedFile())); // the folder was not opened as well
